The screenshot tool is hard to follow. The style loop in `main` saves and publishes the project, loads the page at each size, takes the picture and reports problems, all in one nested body with its counting and `continue` statements mixed in. `run` also tests the same pipe twice. Please simplify this so that the loop reads as an overview, each step can be read by itself, and a step that fails is left at the point of failure. File names, messages, waiting times, picture order and the written and failed counts must stay as they are.

The style loop in `main` works at several levels at once. It builds the path of a `.pvp` project, saves it in the current style, runs the command line program on it, and then goes through two viewports. For each viewport it opens a tab, waits for the player, moves to a moment in the presentation, writes a PNG and reports on the page. To see what happens to a style, one has to read all of this in two nested loops.

The bookkeeping makes it harder. `++failed` followed by `continue` appears once for a page that could not be published and once for a page that did not start, and the two `continue` statements belong to different loops. `++written` sits at the very end of the inner body, far from the counter it pairs with. The inner body really has one yes-or-no result, but that result is expressed through jumps.

Publishing has a smaller version of the same problem. `page` starts empty and is filled only when `saveWithStyle` succeeds, so an empty string can mean that saving failed or that `run` returned nothing. Both cases rightly lead to the same message, but the mutable variable hides that this is simply a function with an early exit. `run` itself checks `pipe` in the loop condition, on every read, and again before `pclose`, although the pointer cannot change after `popen`.

I therefore give the two steps their own functions in the anonymous namespace. `publish` returns the path of the page, or an empty string, and `photograph` returns whether a picture was written. `run` gets a single check straight after `popen`. After that, the loop condition is only about `fread`, and the final condition is only about the exit status. All three then have the same shape: stop at the first failure, otherwise carry on.

I considered letting the helpers change the counters through reference parameters, but that would keep the bookkeeping spread over several functions. With a `bool` result, `main` is the one place that decides what counts as written or failed. I also leave the "could not publish" message in `main`, because `publish` has two ways to fail and the caller treats them alike. The "did not start" message moves into `photograph`, because it needs `tab.errorText()` and the tab lives only there. A small class holding the browser, the output folder and the counters would also work, but for two steps called from one loop it would be more structure than the problem needs.

The list of the two sizes stays in the inner loop header. It is short, it is used once, and it shows directly which pictures each style gets. `photograph` takes the size name and the viewport as separate parameters, because the name goes into the message and the file name, while the viewport goes to the tab and to the width comparison.

Take a style called `Classic` at phone size whose document has a `scrollWidth` of 412. Today the viewport width is 390, so the file `Classic-phone.png` is written, its path is printed with "  (scrolls sideways: 412 px wide)" after it, and `written` goes up by one. With `photograph` the same comparison gives the same line, the function returns true, and `main` increments `written`. At a `scrollWidth` of exactly 390 the comparison is strict, so neither form adds the remark.

Now take the same style when the player does not reach a slide within the 10000 ms wait. Today the tool prints "Classic phone: the page did not start" with the page's errors, increments `failed` and continues the inner loop. Afterwards `photograph` prints the same text and returns false, and `main` increments `failed` once. If `popen` returns a null pointer, `run` gives an empty string today because the read loop is skipped and the later condition catches it. The new early return gives the same empty string without going through the loop.

The lifetime of the tab deserves care, since `BrowserPage` has a destructor and probably closes its target there. Today each tab ends with its pass through the inner loop. As a local variable of `photograph` it ends when the call returns, on both the success and the failure path, so there is still one tab at a time. Exceptions do not change either: `eval` can throw `DevToolsError`, and neither helper catches it, so it leaves the loop as it does now. The order within a picture also matters, so the pauses of 800 and 600 ms stay around `renderAt(9000)`, and the file is written before the width is read.

A test would have to run the tool as a whole, because the helpers are local to it. It should pin down the names of the files for one style, the sideways remark on both sides of the viewport width, and one failure counted per unpublished style, as opposed to one per size. The last point is the easiest to break here, so the `continue` after a failed `publish` stays in the outer loop.

@@ -23,14 +23,50 @@
 {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return {};
     char buffer[4096];
-    for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    if (!pipe || ::pclose(pipe) != 0)
+    if (::pclose(pipe) != 0)
         return {};
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// Saves the sample in `style` as `project` and publishes it; the path of the
+// page, or "" when either fails.
+std::string publish(const std::string& home, const std::string& temp, const test::StockStyle& style,
+                    const std::string& project)
+{
+    if (!test::saveWithStyle(home, temp, PAVONIA_SAMPLE_PROJECT, style, project))
+        return {};
+    return run(std::string(PAVONIA_CLI) + " --home '" + home + "' preview '" + project + "'");
+}
+
+// Writes the picture of `page` at one size into the folder `output`; false
+// when the page did not start.
+bool photograph(test::Chromium& browser, const std::string& page, const std::string& style, const std::string& size,
+                test::BrowserPage::Viewport viewport, const fs::path& output)
+{
+    test::BrowserPage tab(browser, viewport);
+    if (!tab.open(test::fileUrl(page)) || !tab.waitFor("window.PavoniaPlayer && PavoniaPlayer.state().slide > 0", 10000)) {
+        std::cerr << style << " " << size << ": the page did not start\n" << tab.errorText();
+        return false;
+    }
+    // Mid-sentence on the second slide, which has a picture.
+    tab.browser().pump(800);
+    tab.eval("PavoniaPlayer.renderAt(9000)");
+    tab.browser().pump(600);
+    const fs::path file = output / (style + "-" + size + ".png");
+    std::ofstream(file, std::ios::binary) << tab.screenshot();
+    const double width = tab.eval("document.documentElement.scrollWidth").get<double>();
+    std::cout << file.string() << (width > viewport.width ? "  (scrolls sideways: " + std::to_string(int(width)) + " px wide)" : "")
+              << "\n";
+    if (!tab.errors().empty())
+        std::cout << "  page errors:\n" << tab.errorText();
+    return true;
 }
 
 } // namespace
@@ -55,10 +91,7 @@
     test::Chromium browser(options);
     int written = 0, failed = 0;
     for (const test::StockStyle& style : test::stockStyles(fs::path(home) / "Template")) {
-        const std::string project = root + "/" + style.name + ".pvp";
-        std::string page;
-        if (test::saveWithStyle(home, temp, PAVONIA_SAMPLE_PROJECT, style, project))
-            page = run(std::string(PAVONIA_CLI) + " --home '" + home + "' preview '" + project + "'");
+        const std::string page = publish(home, temp, style, root + "/" + style.name + ".pvp");
         if (page.empty()) {
             std::cerr << style.name << ": could not publish\n";
             ++failed;
@@ -66,24 +99,10 @@
         }
         for (const auto& [size, viewport] :
              {std::pair{"desktop", test::BrowserPage::desktop()}, std::pair{"phone", test::BrowserPage::phone()}}) {
-            test::BrowserPage tab(browser, viewport);
-            if (!tab.open(test::fileUrl(page)) || !tab.waitFor("window.PavoniaPlayer && PavoniaPlayer.state().slide > 0", 10000)) {
-                std::cerr << style.name << " " << size << ": the page did not start\n" << tab.errorText();
+            if (photograph(browser, page, style.name, size, viewport, output))
+                ++written;
+            else
                 ++failed;
-                continue;
-            }
-            // Mid-sentence on the second slide, which has a picture.
-            tab.browser().pump(800);
-            tab.eval("PavoniaPlayer.renderAt(9000)");
-            tab.browser().pump(600);
-            const fs::path file = output / (style.name + "-" + size + ".png");
-            std::ofstream(file, std::ios::binary) << tab.screenshot();
-            const double width = tab.eval("document.documentElement.scrollWidth").get<double>();
-            std::cout << file.string() << (width > viewport.width ? "  (scrolls sideways: " + std::to_string(int(width)) + " px wide)" : "")
-                      << "\n";
-            if (!tab.errors().empty())
-                std::cout << "  page errors:\n" << tab.errorText();
-            ++written;
         }
     }
     std::error_code ec;
